In a part frame, the divider between the command pane and the results pane can be dragged, but the next change of the frame's size throws the user's division away and puts back 70 % in Edit Mode or half in Exec Mode. Someone who wants a tall results pane has to drag it again after each resize. A dragged division should keep its proportion when the frame is resized, for as long as the tool stays in that mode. When the main frame lays out the rows, it should still get the designed division. A double click on the divider should bring that division back too.

The rows of a part frame have exactly one source today, `ApplyRowLayout`. It reads the splitter's height, gives the command pane `h * 70 / 100` in Edit Mode or `h / 2` in Exec Mode, and hands the rest to the results pane. `resizeEvent` calls it unconditionally after the base class has done its work. The panes sit in an ordinary `QSplitter`, so the user can drag the divider, but nothing in the frame takes notice of that drag. The first resize afterwards overwrites it.

Numbers make the loss plain. Take Edit Mode, a splitter 400 pixels high and a handle width of 4, which leaves 396 pixels for the two panes. The user drags until the command pane has 99 pixels and the results pane has 297, a quarter to three quarters. The frame then grows until the splitter is 804 pixels high. The present lines ask for 562 and 242, so the enlarged results pane becomes the smaller of the two. In Exec Mode they would ask for 402 and 402.

What I want for that case is 800 pixels of rows divided as 200 and 600. I therefore keep the command pane's share of the rows, not its pixel height: a fixed height would hand all the growth to the results pane, whereas a share follows the frame in both directions. The share is computed once per drag notice and never read back after a resize, so rounding cannot accumulate over a long series of resize events. It also means that a very small frame, where the panes' minimum sizes win, does not spoil the proportion for when the frame grows again.

The share needs a home, and the frame's class is declared in a header that other code includes. I prefer not to widen that declaration for something only this source file uses. A small `QSplitter` subclass, `RowSplitter`, in an unnamed namespace can own the share, and `m_splitter` can go on pointing to it as a plain `QSplitter`. A dynamic property on the splitter would also work, but it would spread a string key and variant conversions over several functions. Neither class declares signals of its own, so neither needs `Q_OBJECT`.

The right trigger is `QSplitter::splitterMoved`. Qt emits it when the handle is moved and does not emit it for `setSizes`, so the layout functions cannot mistake their own work for the user's. The connection goes in the constructor beside `m_splitterReady = true`, once both panes are in the splitter. By the time the signal arrives, `sizes()` already gives the new rows, so `keepDraggedShare` can take the share straight from there. It ignores a total of zero, which would give no meaningful share.

`ApplyRowLayout` is public, and the main frame calls it when it lays out its part frames. Those callers expect the 70 % or half division, so I leave that result as it is and let the function forget any dragged share first. Only `resizeEvent` gains a choice: it tries the dragged share and falls back to `ApplyRowLayout` when there is none. The alternative, making `ApplyRowLayout` honour the share, would change what the main frame gets. The price is that a dragged division ends whenever the main frame asks for the designed rows, which seems a fair reading of such a request.

The mode needs care. A switch between Edit Mode and Exec Mode probably changes the frame's geometry as well, and I do not want to rely on the order in which the main frame resizes and lays out. A share dragged in Edit Mode must not survive into an Exec Mode resize that happens to arrive first. So the share is stored together with the mode in which it was made, and `placeDraggedShare` returns false when the modes differ. The fallback then applies the designed rows of the new mode and drops the old share.

Once a drag persists, the user needs a way back that does not depend on a layout by the main frame. A double click on the divider is a common gesture for this. `QSplitter` makes its handles through the virtual `createHandle`, which runs when a widget is added, so the subclass can supply its own `RowHandle` there. The handle calls a function given to the splitter at construction, and that function is simply `ApplyRowLayout`. With a 400 pixel splitter in Edit Mode, a double click asks for 280 and 120 again.

There is a trap in that gesture. The double click arrives while the left button is still down, and the reset moves the divider away from the pointer. `QSplitterHandle` treats any mouse movement with the left button held as a drag, so one pixel of jitter before the release would pull the divider back and record a new share. The handle therefore ignores movement from the double click until the left button goes up. A double click with another button goes to the base class as before.

One arithmetic detail differs between the two paths on purpose. The designed rows add up to the full splitter height, and Qt takes the handle's width off when it places them. I keep that formula, because a frame without a drag should look exactly as it does now. The dragged share is measured on the panes alone, so it is applied to the height without `handleWidth()`. Otherwise, a resize back to the height at which the drag was made could shift the divider by a few pixels.

`resizeEvent` may run before the splitter exists, which is what `m_splitterReady` guards against in `ApplyRowLayout`. The new call in `resizeEvent` checks the same flag before it touches `m_splitter`. The cast to `RowSplitter` is safe after that, because the constructor creates no other kind of splitter.

A test should move the handle with mouse events, since `setSizes` sends no signal, then resize the frame and compare the proportion within a pixel or two. It should also check that `ApplyRowLayout` restores the designed rows after a drag and that a later resize keeps them. Another case is a drag in Edit Mode followed by a resize in Exec Mode, which must give halves. The last one is a double click with a small movement before the release, which must leave the designed rows in place.

@@ -8,18 +8,91 @@
 #include "reruzoziz/ScenarioWindowDoc.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace reruzoziz {
+
+namespace {
+
+// The divider between the two panes: a drag moves it, a double click asks for the designed rows.
+class RowHandle : public QSplitterHandle {
+public:
+    RowHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        m_reset();
+    }
+    // The button is still down after a reset: until it is up, the pointer drags nothing back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_resetting) QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) m_resetting = false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_resetting = false;
+};
+
+// The rows of a part frame. Keeps the command pane's share that the user dragged, for the mode
+// in which it was dragged.
+class RowSplitter : public QSplitter {
+public:
+    RowSplitter(QWidget* parent, std::function<void()> reset)
+        : QSplitter(Qt::Vertical, parent), m_reset(std::move(reset)) {}
+
+    void keepDraggedShare(bool editMode) {
+        const QList<int> rows = sizes();
+        const int total = rows.value(0) + rows.value(1);
+        if (total <= 0) return;
+        m_share = static_cast<double>(rows.value(0)) / total;
+        m_shareOfEditMode = editMode;
+    }
+    void dropDraggedShare() { m_share.reset(); }
+    // Divides the present height by the dragged share; false when this mode has none.
+    bool placeDraggedShare(bool editMode) {
+        if (!m_share || m_shareOfEditMode != editMode) return false;
+        const int total = std::max(0, height() - handleWidth());
+        const int command = qRound(total * *m_share);
+        setSizes({command, total - command});
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new RowHandle(orientation(), this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+    std::optional<double> m_share;
+    bool m_shareOfEditMode = true;
+};
+
+}  // namespace
 
 CSplitterFrame::CSplitterFrame(CMainFrame& main, std::shared_ptr<ScenarioWindowDoc> document, bool senderPart)
     : m_isSenderPart(senderPart), m_document(std::move(document)), m_main(main) {
     setSystemMenu(true);
-    m_splitter = new QSplitter(Qt::Vertical, this);
+    auto* rows = new RowSplitter(this, [this] { ApplyRowLayout(); });
+    m_splitter = rows;
     m_splitter->setChildrenCollapsible(false);
     const std::shared_ptr<PartModel> part = m_isSenderPart ? m_document->sender : m_document->receiver;
     m_commandPane = new CChildView(main, *this, part);
@@ -28,6 +101,8 @@
     m_splitter->addWidget(m_resultsPane);
     setWidget(m_splitter);
     m_splitterReady = true;
+    // Only the user's drags send this signal; setSizes does not.
+    connect(rows, &QSplitter::splitterMoved, this, [this, rows] { rows->keepDraggedShare(m_main.editMode()); });
     m_resultsPane->list()->m_menuAllowed = [this] {
         return resultsMenuOpens(model().resultCount(), m_main.executionState() == 0, model().m_partEnded.load());
     };
@@ -80,6 +155,8 @@
 
 void CSplitterFrame::ApplyRowLayout() {
     if (!m_splitterReady) return;
+    // The designed rows replace a dragged division for good.
+    static_cast<RowSplitter*>(m_splitter)->dropDraggedShare();
     const int h = m_splitter->height();
     const int command = m_main.editMode() ? h * 70 / 100 : h / 2;
     m_splitter->setSizes({command, h - command});
@@ -95,6 +172,8 @@
 
 void CSplitterFrame::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
+    // A division the user dragged in this mode keeps its proportion; else the designed rows.
+    if (m_splitterReady && static_cast<RowSplitter*>(m_splitter)->placeDraggedShare(m_main.editMode())) return;
     ApplyRowLayout();
 }
 
